The text viewer always expands tabs to every eighth column. Files written for narrower tab stops, such as source indented for stops of 2 or 4, therefore run far to the right, and reading them takes needless horizontal scrolling.

Users should be able to choose a narrower tab stop through an environment variable, QUARN_TAB_STOP, holding a whole number from 1 to 8. When it is unset or holds anything else, tabs keep stopping at every eighth column. Line widths, the laid-out text and the column positions must all follow the same setting for the whole run.

Tab expansion is decided in one place, next_column. For a tab it returns the next multiple of LINE_TAB_STOP, which the header sets to 8, and for any other byte it returns the column plus one. Because LINE_TAB_STOP is a compile-time constant, a user who opens a file indented for stops of 4 has no way to see it as its author did.

Three computations depend on next_column: the width that line_index_feed accumulates for the open line, the cells that line_layout writes, and the column that line_column returns. They must agree. The viewer passes its horizontal offset to line_layout and subtracts the same offset from the result of line_column when it works out where a search hit ends. If only the layout used a different stop, that position would be wrong on any line with a tab before the match. The setting therefore has to reach all three.

Take the three bytes of "a", a tab and "b". Today the "a" takes column 0, the tab goes from column 1 to (1 / 8 + 1) * 8 = 8, and the "b" ends at column 9. So the width is 9, line_column for byte 2 gives 8, and line_layout from column 0 with enough room writes 9 cells. With a stop of 4, the tab goes to (1 / 4 + 1) * 4 = 4, the width becomes 5, line_column gives 4 and line_layout writes 5 cells. Starting from column 2, the layout writes 7 cells today and 3 with a stop of 4.

The signatures of these functions have no room for a tab stop, and neither does LineIndex. Adding a parameter or a field would mean changing the header and the viewer together, which is a lot for one display preference. The program already takes settings from QUARN_ environment variables, so another one of that family is natural for users. The machine profile describes hardware, BIOS and DOS, so a tab stop does not belong in it, and I read the variable here with std::getenv instead.

I read the variable once, in a function-local static inside tab_stop. The widths are recorded while the file is fed, whereas layout and column lookups happen later, each time something is drawn. If every call consulted the environment, a change in between would leave recorded widths that no longer match the layout. Reading once rules that out for the whole process.

Next_column receives the stop as a parameter rather than calling tab_stop itself. It runs for every byte taken into a line, line feeds aside, during the index pass, and going through the static's initialisation check each time would be wasteful. Each of the three public functions fetches the stop once before its loop and passes it down. This also keeps next_column a plain function of its arguments.

The accepted range is 1 to LINE_TAB_STOP, and the upper bound is deliberate. Width is stored as uint16_t, and callers may size their cell buffers from LINE_MAX_BYTES and LINE_TAB_STOP, although I have not checked each of them for that. A line of tabs alone is the widest case, at LINE_MAX_BYTES * LINE_TAB_STOP columns, which is 4320 today. A smaller stop can only reduce it, to 2160 with a stop of 4, so no existing size assumption is put at risk. Stops wider than 8 are rare in text files, and I leave them out.

Parsing is strict and falls back quietly. Parse_tab_stop accepts decimal digits alone, so "4x" and "-4" both give LINE_TAB_STOP, as do an empty value and "0". The zero case matters most, because next_column divides by the stop. The loop returns as soon as the number exceeds LINE_TAB_STOP, so "16" falls back and a very long run of digits cannot overflow the int. These functions have no way to report a message, and a viewer with the usual stops is a better outcome than one that refuses to open a file.

With the variable unset, next_column gets 8 and computes exactly what it does now. The existing test that expects line_column to return 8 for its text should therefore still hold, provided that the test environment does not set the variable. Rule 5 in the header names LINE_TAB_STOP as the stop, which from now on describes the default and the upper limit. That wording and the user documentation probably deserve a follow-up.

A test of the setting must put the variable in place before the first call into these functions, so it probably needs a process of its own. It should set 4 and check that the "a", tab, "b" line gets a node width of 5, that line_column returns 4 for byte 2, and that line_layout writes 5 cells. A stop of 1 is worth a case too, since each tab then takes a single column like any other byte. Separate runs with "0", "16", "4x" and an empty value should all give a width of 9.

@@ -1,4 +1,6 @@
 #include "tools/manager/line_index.h"
+
+#include <cstdlib>
 
 #include "platform/dos/machine.h"
 
@@ -7,7 +9,35 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint32_t kOffsetLimit = 0x7FFFFFFFu;
 
-int next_column(int col, uint8_t c) { return c == '\t' ? (col / LINE_TAB_STOP + 1) * LINE_TAB_STOP : col + 1; }
+// The tab stop that a setting asks for: a whole number from 1 to LINE_TAB_STOP,
+// written in decimal digits alone. Anything else, a missing setting included,
+// gives LINE_TAB_STOP. Wider stops are not taken, so that no line gets wider than
+// LINE_MAX_BYTES * LINE_TAB_STOP columns.
+int parse_tab_stop(const char* value) {
+  if (!value) return LINE_TAB_STOP;
+  int stop = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return LINE_TAB_STOP;
+    stop = stop * 10 + (*p - '0');
+    if (stop > LINE_TAB_STOP) return LINE_TAB_STOP;
+  }
+  if (stop == 0) return LINE_TAB_STOP;  // empty, or zero
+  return stop;
+}
+
+// The tab stop in use, from the environment variable QUARN_TAB_STOP. It is read
+// once: the widths kept in the nodes, the layout and the columns must all come
+// from the same stop.
+int tab_stop() {
+  static const int stop = parse_tab_stop(std::getenv("QUARN_TAB_STOP"));
+  return stop;
+}
+
+// The column after byte `c` at column `col`, with a tab stop every `tab` columns.
+int next_column(int col, uint8_t c, int tab) {
+  if (c == '\t') return (col / tab + 1) * tab;
+  return col + 1;
+}
 
 // Stores the open line (its text `bytes` long, `width` columns). False when the
 // index is full (rule 6).
@@ -47,6 +77,7 @@
 }  // namespace
 
 bool line_index_feed(LineIndex* x, const char* bytes, size_t count) {
+  const int tab = tab_stop();
   for (size_t i = 0; i < count && !x->stopped; ++i) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c == kCtrlZ) {
@@ -69,7 +100,7 @@
       continue;
     }
     ++x->taken;
-    x->width = static_cast<uint16_t>(next_column(x->width, c));
+    x->width = static_cast<uint16_t>(next_column(x->width, c, tab));
     x->cr_last = c == '\r';
     if (x->taken == LINE_MAX_BYTES) {
       // A full line buffer: the line ends here and its rest is the next line.
@@ -96,10 +127,11 @@
 }
 
 int line_layout(const char* text, int bytes, int first, int count, uint8_t* out) {
+  const int tab = tab_stop();
   int col = 0, put = 0;
   for (int i = 0; i < bytes && put < count; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const int next = next_column(col, c);
+    const int next = next_column(col, c, tab);
     for (; col < next && put < count; ++col)
       if (col >= first) out[put++] = c == '\t' ? ' ' : c;
     col = next;
@@ -109,6 +141,7 @@
 
 int line_column(const char* text, int bytes, int at) {
   int col = 0;
-  for (int i = 0; i < bytes && i < at; ++i) col = next_column(col, static_cast<uint8_t>(text[i]));
+  const int tab = tab_stop();
+  for (int i = 0; i < bytes && i < at; ++i) col = next_column(col, static_cast<uint8_t>(text[i]), tab);
   return col;
 }
